The shell tests that touch process-wide state do not reliably put it back. The setup test unsets ZEL_DATA_ROOT and ZEL_SMOKE_TEST at its end even if they had values before, and a failed ASSERT skips that cleanup. The close-dialog test leaves the confirmation marked as open when it stops early, and it answers its third dialog without checking that there is one. One failure can therefore disturb later tests in the same process. Both variables should return to their earlier state and unanswered dialogs should be closed, however the test ends. Add tests for both.

Two kinds of state in these tests outlive the objects a test builds: the environment variables ZEL_DATA_ROOT and ZEL_SMOKE_TEST, and the flag behind window_guards::close_dialog_open. The file's opening comment says that the tests put them back before they end. That is not quite true today, and the gap shows in two ways.

The first is what happens on a normal run. The setup test calls setenv for ZEL_DATA_ROOT with overwrite set to 1, and its last statement is unsetenv. It never reads the earlier value. The first block calls unsetenv on ZEL_SMOKE_TEST, and its own comment says that the variable may be set in the environment the tests were started from. So the test knows that a value may exist, and it discards that value anyway.

Take a process started with ZEL_SMOKE_TEST=1 and ZEL_DATA_ROOT=/srv/data. Under the present lines, a fully passing setup test ends with both variables absent. Under the new lines, the test still sees ZEL_DATA_ROOT pointing to its temporary folder, and ZEL_SMOKE_TEST first absent and then empty. Once it ends, the two variables read 1 and /srv/data again.

The second is what happens when a check fails. ASSERT_TRUE returns from the test body at once, so the unsetenv calls below it do not run. If setup_app fails in the second block, ZEL_SMOKE_TEST stays set to the empty string and ZEL_DATA_ROOT keeps naming a folder that the temporary directory object removes on its way out. Since the presence of ZEL_SMOKE_TEST decides and not its content, even an empty leftover counts as a request for the self-test. Any later setup in the same process would then take the wrong path for a reason unrelated to its own code.

The close-dialog test has the same weakness. It opens a confirmation, and ASSERT_EQ on the number of dialogs comes before the first answer. If that check fails, nobody answers, and the flag stays true after the FakeHost is gone. From then on, every close request for main is swallowed without a dialog, so a later test on window guards would fail although nothing is wrong with what it tests.

There is also an unchecked index in that test. The third dialog is answered through open_dialogs[2] without any check that three dialogs exist. If the second answer did not clear the flag, no third dialog would be recorded, and the test would read past the end of the vector. That is undefined behaviour in exactly the situation the test should report as a plain failure.

The common cause is that cleanup is written as ordinary statements at the end of the body. A destructor is the right tool in C++, because it runs on normal exit, on the early return of an ASSERT, and while an exception unwinds the stack. The tests already rely on this for their temporary folders, so the same approach fits the environment and the dialogs.

For the environment I add a small class, ScopedEnv. Its constructor copies the current value into an optional string and then applies the new one, where a null pointer means that the variable is absent. The copy matters because the text that getenv returns may be changed by a later setenv. Its destructor applies the saved value, or unsets the variable when there was none. Keeping absent apart from empty is essential here, since an empty ZEL_SMOKE_TEST still switches the redirect on.

I could replace the ASSERT checks with EXPECT so that the last statements always run, but this is worse. The check that try_get returns a non-null pointer guards a states.get call, which throws when the state is missing, and the exception would skip the cleanup anyway. A gtest fixture with TearDown would also work, but it would apply the same saving and restoring to a whole suite for the sake of two variables that belong to one test.

For the dialogs I let FakeHost clean up after itself. Its destructor answers each dialog that is still waiting with std::nullopt, which the existing test already uses for a dialog closed without a button. This answer does not request an exit, so it cannot be mistaken for a user's "Yes". The destructor body runs while the host's members still exist, so a callback that uses the host is safe there.

The destructor has to know which dialogs are already answered. I therefore add a reply method that moves the callback out of its slot before calling it, so an empty slot marks an answered dialog. The method also checks that the index exists and that the dialog is still waiting. With only two dialogs recorded, a reply to index 2 gives a clear test failure instead of an out-of-range read.

The order of destruction in the setup test needs a thought. The guard for ZEL_DATA_ROOT is declared after the temporary folder, so it is destroyed first and the variable stops naming the folder before the folder disappears. Each guard for ZEL_SMOKE_TEST lives inside its block, so the first block restores the outer value before the second block saves it again. The c_str of the temporary path stays valid for the whole constructor call, and setenv copies it.

The existing checks all stay. In the close-dialog test I add a check that the flag is false after the dialog is closed without a button, and a check that the third dialog really exists before "Yes" is sent. Both follow from the rule already stated there, that any answer clears the flag.

Two new tests pin down the cleanup itself, because otherwise it would only matter on a failing run. One lets a host go away with its confirmation open, expects the flag to be false, and then expects the next host to get a dialog of its own. The other nests guards on ZEL_SMOKE_TEST: an outer value "before" must come back after an inner "during" and after an inner removal, and a variable that was absent must be absent again. An outer guard in that test also protects the value the process started with.

@@ -4,7 +4,9 @@
  * host, the shared states and the command table; its call method routes one named command and
  * waits for the answer, after which the tests read what the host recorded. The launch and setup
  * tests work in a temporary folder. The environment variables and the open flag of the close
- * dialog live outside these objects, so the tests that touch them put them back before they end.
+ * dialog belong to the process, not to these objects, so destructors put them back: ScopedEnv
+ * restores a variable, and the fake host closes the dialogs that a test left unanswered. This also
+ * holds when a failed ASSERT ends a test early.
  */
 #include "lib.h"
 #include "temp_dir.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <utility>
 
 using nlohmann::json;
 
@@ -33,7 +37,7 @@
   std::vector<std::pair<std::string, json>> events;  // window, payload of emit_to
   std::vector<host::MessageDialog> dialogs;
   // Answer callbacks, each at the same index as its dialog in dialogs. Nothing is answered until a
-  // test calls one, which plays the user's click.
+  // test calls reply or the host goes away; an answered dialog leaves an empty callback here.
   std::vector<std::function<void(std::optional<std::string>)>> open_dialogs;
   std::vector<std::string> presented, evals;
   std::map<std::string, std::string> titles;
@@ -55,6 +59,20 @@
   void message_dialog(host::MessageDialog d, std::function<void(std::optional<std::string>)> answer) override {
     dialogs.push_back(d);
     open_dialogs.push_back(std::move(answer));
+  }
+  // Plays the user's click on the dialog at index i; nullopt closes it without a button. The
+  // callback is taken out of its slot first, so each dialog is answered at most once.
+  void reply(size_t i, std::optional<std::string> choice) {
+    ASSERT_LT(i, open_dialogs.size()) << "no such dialog was shown";
+    ASSERT_TRUE(open_dialogs[i] != nullptr) << "dialog " << i << " is answered already";
+    auto callback = std::exchange(open_dialogs[i], nullptr);
+    callback(std::move(choice));
+  }
+  // Closes the dialogs still waiting, as after a failed ASSERT. Without an answer the close
+  // confirmation would count as open for the rest of the process.
+  ~FakeHost() override {
+    for (size_t i = 0; i < open_dialogs.size(); ++i)
+      if (open_dialogs[i]) reply(i, std::nullopt);
   }
   std::expected<void, std::string> set_title(const std::string& w, const std::string& t) override {
     titles[w] = t;
@@ -111,6 +129,31 @@
     std::ofstream(p) << "x";
     return p.string();
   }
+};
+
+// Gives an environment variable a value, or removes it when value is null, for as long as the
+// object lives. The destructor puts back what was there before; absent and empty are kept apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A later setenv may change the text that getenv returns, hence the copy.
+    if (const char* old = std::getenv(name)) before_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    else
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when the variable was absent
 };
 
 }  // namespace
@@ -262,8 +305,8 @@
   EXPECT_FALSE(window_guards::handle_close_request(h, "configurator-1"));
   EXPECT_TRUE(h.dialogs.empty());
   EXPECT_TRUE(window_guards::handle_close_request(h, "main"));
-  // The open flag belongs to the process, not to the host object, so every dialog this test opens
-  // must be answered; one left open would swallow later close requests.
+  // The open flag belongs to the process, not to the host object, and a dialog left open would
+  // swallow later close requests. If a check ends this test early, the host's destructor closes it.
   EXPECT_TRUE(window_guards::handle_close_request(h, "main"));  // swallowed while one shows
   ASSERT_EQ(h.dialogs.size(), 1u);
   EXPECT_EQ(h.dialogs[0].title, "Halvec Manager");
@@ -272,16 +315,36 @@
   EXPECT_EQ(h.dialogs[0].buttons, (std::vector<std::string>{"Yes", "Cancel"}));
   EXPECT_TRUE(window_guards::close_dialog_open());
   // Any answer clears the flag, and so the next close request asks anew with a second dialog.
-  h.open_dialogs[0]("Cancel");
+  h.reply(0, "Cancel");
   EXPECT_FALSE(window_guards::close_dialog_open());
   EXPECT_TRUE(h.exits.empty());
   EXPECT_TRUE(window_guards::handle_close_request(h, "main"));
   ASSERT_EQ(h.dialogs.size(), 2u);
-  h.open_dialogs[1](std::nullopt);  // closed without a button
+  h.reply(1, std::nullopt);  // closed without a button
+  EXPECT_FALSE(window_guards::close_dialog_open());
   EXPECT_TRUE(h.exits.empty());
   EXPECT_TRUE(window_guards::handle_close_request(h, "main"));
-  h.open_dialogs[2]("Yes");
+  ASSERT_EQ(h.dialogs.size(), 3u);
+  h.reply(2, "Yes");
   EXPECT_EQ(h.exits, std::vector<int>{0});
+}
+
+TEST(WindowGuards, ADialogLeftOpenIsClosedWithItsHost) {
+  ASSERT_FALSE(window_guards::close_dialog_open());
+  {
+    FakeHost h;
+    EXPECT_TRUE(window_guards::handle_close_request(h, "main"));
+    EXPECT_TRUE(window_guards::close_dialog_open());
+    // No reply here: the host goes away as it does when a check ends a test early.
+  }
+  EXPECT_FALSE(window_guards::close_dialog_open());
+  // The next host is asked anew, with a dialog of its own.
+  FakeHost next;
+  EXPECT_TRUE(window_guards::handle_close_request(next, "main"));
+  EXPECT_EQ(next.dialogs.size(), 1u);
+  next.reply(0, "Cancel");
+  EXPECT_FALSE(window_guards::close_dialog_open());
+  EXPECT_TRUE(next.exits.empty());
 }
 
 TEST(WindowGuards, NavigationRules) {
@@ -317,11 +380,11 @@
 TEST(Setup, ManagesRootsAndRedirectsToTheSelfTestOnlyWhenAsked) {
   TempDir d("setup-app");
   // Must be set before setup_app runs, which takes the data root from it.
-  setenv("ZEL_DATA_ROOT", (d.path / "data").c_str(), 1);
+  ScopedEnv data_root("ZEL_DATA_ROOT", (d.path / "data").c_str());
   ui_assets::UiAssets assets([](std::string_view) { return std::nullopt; });
   {
     // The variable may be set in the environment the tests were started from.
-    unsetenv("ZEL_SMOKE_TEST");
+    ScopedEnv smoke("ZEL_SMOKE_TEST", nullptr);
     Shell s;
     ASSERT_TRUE(lib::setup_app(s.host, s.states, assets).has_value());
     ASSERT_NE(s.states.try_get<paths::Roots>(), nullptr);
@@ -330,11 +393,32 @@
   }
   {
     // An empty value is enough: the variable's presence decides, not its content.
-    setenv("ZEL_SMOKE_TEST", "", 1);
+    ScopedEnv smoke("ZEL_SMOKE_TEST", "");
     Shell s;
     ASSERT_TRUE(lib::setup_app(s.host, s.states, assets).has_value());
     EXPECT_EQ(s.host.evals, std::vector<std::string>{"location.href = './__bridge_smoke.html'"});
-    unsetenv("ZEL_SMOKE_TEST");
-  }
-  unsetenv("ZEL_DATA_ROOT");
-}
+  }
+}
+
+TEST(Setup, EnvironmentIsPutBackAsItWasFound) {
+  const char* name = "ZEL_SMOKE_TEST";
+  // The outer guard also keeps the value that the test process was started with.
+  ScopedEnv outer(name, "before");
+  {
+    ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    ScopedEnv inner(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // A variable that was absent must be absent again, since its mere presence has a meaning.
+  ScopedEnv absent(name, nullptr);
+  {
+    ScopedEnv inner(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
